Videos are stretched over the whole game window whatever their shape, so a 4:3 clip looks a third too wide in a 16:9 window and a wide film looks too tall in a 5:4 one. Show the picture undistorted instead: as large as fits, centred, with the rest of the window black so that the game does not show through. Take the shape from the video's width and height in pixels. The picture should adapt when the window changes size during playback, and its borders should stay clean against the black, without colour from the opposite edge.

The constructor of `OverlayVideoPlayback` makes one panel in `GMM_RELATIVE` metrics, puts it at (0, 0) and gives it dimensions of 1.0 by 1.0. In relative metrics this is the whole window. The texture has the decoder's width and height, and the panel maps all of it onto the window, so the window alone decides the shape in which the picture appears. The video's own proportions play no part in the placement, and that is the cause of the distortion.

Take a 640 by 480 video in a 1920 by 1080 window. At present the picture is scaled by 3 horizontally and by 2.25 vertically, so everything in it is a third too wide. A 1920 by 800 film in a 1280 by 1024 window goes wrong the other way: it is scaled by about 0.667 across and 1.28 down, which makes it 1.92 times too tall. Only a video whose shape happens to match the window looks right.

The remedy is to use one scale for both axes, namely the smaller of window width over video width and window height over video height. For the first example this is 2.25, which gives a picture of 1440 by 1080 with 240 pixels free on each side. In relative metrics that is a left of 0.125, a top of 0, a width of 0.75 and a height of 1. For the second example the width fills all 1280 pixels and the height comes to 533.33, rounded to 533. The top is then 245 pixels, and 246 pixels remain below the picture.

I round the size to whole pixels and take the floor of the margin. Otherwise the panel's edge could fall inside a pixel, and a video whose shape differs from the window by less than half a pixel could get a sliver of a bar. When the free space is odd, the spare pixel goes to the right or the bottom, as the 245 and 246 above show. A 1280 by 720 video in a 1920 by 1080 window still gets exactly the whole window, as it does today.

Shrinking the panel alone is not enough, because the game would then be visible beside the picture. `VideoPlayback` promises that the window is covered while a playback exists, so something black has to lie behind the picture. I add a second full-window panel to the same overlay. It is added before `mPanel`, because an overlay assigns depth to its 2D containers in the order in which they are added, so the picture is drawn on top.

One alternative is to keep the single panel, extend its texture coordinates beyond 0 to 1 and let a black border colour fill the rest. That needs no second element, but it relies on border addressing, which not every render system offers. It would also blend the outermost picture pixels with the border colour under filtering. Another alternative is to crop the video until it fills the window, but that loses picture content, such as subtitles near the edge.

The backdrop needs a material that is reliably black. An unlit pass without a texture tends to come out white, and a lit one depends on how lighting treats panels that have no useful normals. I therefore give the backdrop a one-pixel black texture and build its material in the same way as the picture's. Whatever draws the video correctly then draws the bars correctly too. To avoid writing the set-up twice, I move the creation of the texture, the material and the panel, and also the pixel upload, into small helpers in the anonymous namespace.

The texture unit currently keeps its default addressing, which wraps. With filtering, a sample at the left border then mixes in some of the right border, and likewise for top and bottom. At the edge of the window this is easy to miss, but beside a black bar it can show up as a faint line. I set `TAM_CLAMP` in the shared material helper. This also applies to a video that fills the window, where the outermost pixels may change very slightly for the better.

The window's size comes from the overlay manager's `getViewportWidth` and `getViewportHeight`, which hold the size of the viewport that the overlays were last drawn in. Both are zero until the overlays have been drawn once. In that case the placement does nothing, and the panel keeps the full-window area that it was created with. A later `update()` corrects it once the size is known. This check also prevents a division by zero. If the game drew overlays into off-screen targets as well, the last size could belong to one of those; probably it does not, but that is worth checking.

Placing the picture once in the constructor would not be sufficient, since the window can be resized while a video plays. I do it in `update()`, which runs once per frame, and independently of whether a new picture is due, because a slow or finished video must adapt as well. The constructor ends with a call to `update()`, so a video that opens after the overlays have been drawn is placed correctly from its first frame. After a resize the manager learns the new size only when it next draws, so one frame may still use the old proportions.

Setting a panel's position or dimensions marks its geometry for rebuilding. I compare the new values with the ones that the panel already holds and set them only when something differs. The comparison can be exact, because the same window and video sizes produce the same values each time. A steady window therefore costs a few divisions per frame.

The destructor has to give back everything that the constructor now makes: the second panel, its material and its texture. The class declaration stays as it is, so there is no member for the backdrop. Instead, all three go by one name derived from `mTextureName`, and the destructor looks the panel up by that name. One name can serve for all three because overlay elements, materials and textures are kept by different managers. The serial number in `mTextureName` keeps two playbacks that exist at the same time apart. The panel is taken off the overlay before the overlay is destroyed, just as `mPanel` is today.

The upload of pictures keeps its behaviour. `upload` still writes the full width and height as `PF_BYTE_BGRA` and still increments `mShownFrames`; only the construction of the pixel box and the blit move into the helper that the backdrop also uses. Writing the black pixel does not go through `upload`, so `getShownFrames` still counts video pictures only. The picture texture also keeps its name, so `getTextureName` returns what it does now. The shape is taken from pixel width and height because those are the only dimensions that `FfmpegDecoder` offers, which treats pixels as square.

A test should open a 4:3 video in a wider window, draw a frame, call `update()` and check that the picture panel's left is half of one minus its width and that its top is 0. It should then draw into a viewport of another shape and check that the next `update()` moves the panel. A video with the shape of the window should keep the area from 0 to 1 on both axes. Finally, after the playback is destroyed, no texture, material or overlay element of the backdrop should remain, and opening another video should succeed.

@@ -12,6 +12,7 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
+#include <OgreTextureUnitState.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,76 @@
 const Ogre::String& videoGroup()
 {
     return Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME;
+}
+
+// The black backdrop's texture, material and panel all go by this one name.
+std::string backdropName(const std::string& textureName)
+{
+    return textureName + "/Backdrop";
+}
+
+Ogre::TexturePtr createVideoTexture(const std::string& name, int width, int height)
+{
+    return Ogre::TextureManager::getSingleton().createManual(
+        name, videoGroup(), Ogre::TEX_TYPE_2D, static_cast<Ogre::uint>(width), static_cast<Ogre::uint>(height), 0,
+        Ogre::PF_BYTE_BGRA, Ogre::TU_DYNAMIC_WRITE_ONLY);
+}
+
+void writeTexture(const Ogre::TexturePtr& texture, int width, int height, const std::vector<std::uint8_t>& bgra)
+{
+    const Ogre::PixelBox box(static_cast<Ogre::uint32>(width), static_cast<Ogre::uint32>(height), 1,
+                             Ogre::PF_BYTE_BGRA, const_cast<std::uint8_t*>(bgra.data()));
+    texture->getBuffer()->blitFromMemory(box);
+}
+
+void createVideoMaterial(const std::string& name, const std::string& textureName)
+{
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, videoGroup());
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    pass->setLightingEnabled(false);
+    pass->setDepthCheckEnabled(false);
+    pass->setDepthWriteEnabled(false);
+    // Clamped, or filtering would mix the opposite edge into each border.
+    pass->createTextureUnitState(textureName)->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+}
+
+// A panel over the whole window.
+Ogre::OverlayContainer* createVideoPanel(const std::string& name, const std::string& materialName)
+{
+    Ogre::OverlayContainer* panel = static_cast<Ogre::OverlayContainer*>(
+        Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", name));
+    panel->setMetricsMode(Ogre::GMM_RELATIVE);
+    panel->setPosition(0.0f, 0.0f);
+    panel->setDimensions(1.0f, 1.0f);
+    panel->setMaterialName(materialName);
+    return panel;
+}
+
+// Gives the panel the largest centred part of the window that has the
+// video's shape.
+void placePicture(Ogre::OverlayContainer& panel, int videoWidth, int videoHeight)
+{
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    const double windowWidth = overlays.getViewportWidth();
+    const double windowHeight = overlays.getViewportHeight();
+    // Not known before the overlays are first drawn: leave the panel alone.
+    if (windowWidth <= 0.0 || windowHeight <= 0.0)
+        return;
+    const double scale = std::min(windowWidth / videoWidth, windowHeight / videoHeight);
+    // Whole pixels: the edges are sharp, and a shape that is off by less
+    // than half a pixel gets no bar.
+    const double pixelWidth = std::round(videoWidth * scale);
+    const double pixelHeight = std::round(videoHeight * scale);
+    const Ogre::Real left = static_cast<Ogre::Real>(std::floor((windowWidth - pixelWidth) / 2.0) / windowWidth);
+    const Ogre::Real top = static_cast<Ogre::Real>(std::floor((windowHeight - pixelHeight) / 2.0) / windowHeight);
+    const Ogre::Real width = static_cast<Ogre::Real>(pixelWidth / windowWidth);
+    const Ogre::Real height = static_cast<Ogre::Real>(pixelHeight / windowHeight);
+    // Setting these rebuilds the panel's geometry, so only on a change.
+    if (left != panel.getLeft() || top != panel.getTop() || width != panel.getWidth() || height != panel.getHeight())
+    {
+        panel.setPosition(left, top);
+        panel.setDimensions(width, height);
+    }
 }
 }
 
@@ -34,25 +105,19 @@
     const std::string id = std::to_string(serial);
     mTextureName = "QM/Video/Texture" + id;
     mMaterialName = "QM/Video/Material" + id;
-    mTexture = Ogre::TextureManager::getSingleton().createManual(
-        mTextureName, videoGroup(), Ogre::TEX_TYPE_2D, static_cast<Ogre::uint>(mDecoder->getWidth()),
-        static_cast<Ogre::uint>(mDecoder->getHeight()), 0, Ogre::PF_BYTE_BGRA, Ogre::TU_DYNAMIC_WRITE_ONLY);
-
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(mMaterialName, videoGroup());
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    pass->setLightingEnabled(false);
-    pass->setDepthCheckEnabled(false);
-    pass->setDepthWriteEnabled(false);
-    pass->createTextureUnitState(mTextureName);
+    mTexture = createVideoTexture(mTextureName, mDecoder->getWidth(), mDecoder->getHeight());
+    createVideoMaterial(mMaterialName, mTextureName);
+
+    // One black pixel, seen wherever the picture leaves the window free.
+    const std::string backdrop = backdropName(mTextureName);
+    writeTexture(createVideoTexture(backdrop, 1, 1), 1, 1, {0, 0, 0, 255});
+    createVideoMaterial(backdrop, backdrop);
 
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    mPanel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", "QM/Video/Panel" + id));
-    mPanel->setMetricsMode(Ogre::GMM_RELATIVE);
-    mPanel->setPosition(0.0f, 0.0f);
-    mPanel->setDimensions(1.0f, 1.0f);
-    mPanel->setMaterialName(mMaterialName);
+    mPanel = createVideoPanel("QM/Video/Panel" + id, mMaterialName);
     mOverlay = overlays.create("QM/Video/Overlay" + id);
     mOverlay->setZOrder(VIDEO_Z_ORDER);
+    mOverlay->add2D(createVideoPanel(backdrop, backdrop));   // first, so below the picture
     mOverlay->add2D(mPanel);
     mOverlay->show();
     update();   // the first picture is there from the first frame
@@ -62,13 +127,20 @@
 {
     mSound.reset();
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    const std::string backdrop = backdropName(mTextureName);
+    Ogre::OverlayContainer* backdropPanel =
+        static_cast<Ogre::OverlayContainer*>(overlays.getOverlayElement(backdrop));
     mOverlay->hide();
     mOverlay->remove2D(mPanel);
+    mOverlay->remove2D(backdropPanel);
     overlays.destroy(mOverlay);
     overlays.destroyOverlayElement(mPanel);
+    overlays.destroyOverlayElement(backdropPanel);
     Ogre::MaterialManager::getSingleton().remove(mMaterialName, videoGroup());
+    Ogre::MaterialManager::getSingleton().remove(backdrop, videoGroup());
     mTexture.reset();
     Ogre::TextureManager::getSingleton().remove(mTextureName, videoGroup());
+    Ogre::TextureManager::getSingleton().remove(backdrop, videoGroup());
 }
 
 double OverlayVideoPlayback::elapsed() const
@@ -95,6 +167,8 @@
         mHavePending = false;
         due = true;
     }
+    // Every time, due or not: the window may have changed its size.
+    placePicture(*mPanel, mDecoder->getWidth(), mDecoder->getHeight());
     if (due)
         upload(shown);
     if (mSound)
@@ -103,10 +177,7 @@
 
 void OverlayVideoPlayback::upload(const std::vector<std::uint8_t>& bgra)
 {
-    const Ogre::PixelBox box(static_cast<Ogre::uint32>(mDecoder->getWidth()),
-                             static_cast<Ogre::uint32>(mDecoder->getHeight()), 1, Ogre::PF_BYTE_BGRA,
-                             const_cast<std::uint8_t*>(bgra.data()));
-    mTexture->getBuffer()->blitFromMemory(box);
+    writeTexture(mTexture, mDecoder->getWidth(), mDecoder->getHeight(), bgra);
     ++mShownFrames;
 }
 
